While the starter is cranking, the truck's engine sound is one steady low note. The revs fed to the mix are a fixed share of idle speed, so pitch and volume stay flat until the engine catches. It sounds like a slow idle, and players get no cue that the starter is labouring.

Make the crank audible as a crank: the engine should slow and grow louder against each compression, then spin freer and quieter. Keep the average cranking speed where it is now and the volume within the configured level. A running engine must sound exactly as it does today.

The sound treats the crank as a special case in two places. The throttle target is `vc->fuelInput` when `engineRunning` is set and 0 otherwise, and the revs are `vc->engineRPM` when running and `0.6f * vc->minEngineRPM` otherwise. The second expression is the problem. `minEngineRPM` is a setting, so while the starter turns, `mix.levels` receives the same revs on every frame. Once the smoothed throttle has settled at 0, nothing in its input moves at all.

With the default `minEngineRPM` of 800, the present lines give 480 rpm on every cranking frame, and `mix.volume` is simply `volume`, 0.7 by default. The default `engineStartDelay` is one second, so the player hears about a second of unchanging low idle and then the running engine. A real starter drags the engine through one compression after another, and that uneven rhythm is what makes the sound recognisable.

I therefore want a periodic signal that says how hard the current compression resists, from 0 to 1, and I want both revs and loudness to follow it. The rise should take longer than the release, because the starter labours up to the top of a stroke and is then let go. I use 70% of the stroke for the build and 30% for the release, eased with the usual `t * t * (3 - 2 * t)` curve so that neither end has a sharp corner.

The signal needs a phase, and there are a few places to get one. A new member would let each crank begin at the start of a stroke, but it means changing the class declaration for a small gain. A static variable in this source file would be shared by every instance and every engine in the process, which is wrong because engines can live side by side. The game clock needs no stored state, so I derive the phase from `Time::timeAsDouble()`. The cost is that a crank may begin partway through a stroke, which should hardly be noticeable at seven strokes a second.

I choose the scaled clock over the unscaled one on purpose. The update already returns early when the time scale is zero or less, so nothing is recomputed during a pause. With scaled time the stroke also continues from where it stopped when play resumes, whereas real time would have moved on in the meantime. Keeping the value as a double until the whole strokes are taken off avoids losing phase precision in a long session.

The size of the swing is bounded by the mix. `EngineSoundMix` has a default `minPitch` of 0.5, and its idle clip plays at pitch 1 at idle speed, so a share of idle speed below one half would probably be flattened by that limit. A mean of 0.6 with a swing of 0.08 either way runs from 0.52 to 0.68 and stays clear of it. I put that relation in a `static_assert`, so that someone who tunes the constants later finds out at build time. The curve spends equal time above and below its midpoint, so the average stays at the present 0.6.

For loudness I scale `mix.volume`, which applies over both clips, and leave the resulting levels alone. The gain is 1 at the top of a compression and falls to 0.65 when the engine spins free. It never exceeds 1, so the crank cannot become louder than the configured `volume`, and it never gets near silence either.

Some values at the defaults show the effect. At a clock time of 0.1 s the phase is 0.7, which is the top of a compression: the mix gets 416 rpm and volume 0.7. At a time of 0 the stroke is just beginning, so it gets 544 rpm and volume 0.455. At 0.05 s the resistance is one half, giving 480 rpm and a volume of about 0.58. The present lines give 480 rpm and 0.7 at all three moments.

The running case has to stay identical. I gather revs, throttle and gain in one small struct, filled by a function that checks `engineRunning` first, as both present conditions do. When the engine runs, it carries `engineRPM` and `fuelInput` unchanged with a gain of 1, and multiplying `volume` by 1 is exact. While cranking, the throttle stays at its default of 0, so the smoothing still heads for the same target. Frame rate matters a little: at 60 frames a second a stroke spans between eight and nine frames, which is enough to hear its shape. At very low rates the steps become coarse, but every value stays in its range.

A test should set `engineStarting` without `engineRunning`, step the clock through a full stroke and check that the idle source's pitch and volume both vary, with the lowest pitch falling where the volume is highest. It should check that the volume never exceeds the steady level for the same settings. It should also set `engineRunning` and confirm that, with constant revs and a settled throttle, the levels do not move from frame to frame.

@@ -2,10 +2,14 @@
  * Plays an idle loop and a drive loop side by side and sets their volume and pitch from the
  * truck's revs and a smoothed throttle. The per-frame update starts, holds or stops the pair, with
  * two flags remembering which of these was done last.
+ *
+ * While the starter cranks there are no revs to follow yet, so the sound makes its own: the engine
+ * slows and gets louder against each compression, then spins freer and quieter past it.
  */
 #include "play/TruckEngineSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/time/Time.h"
 #include "play/GameManager.h"
@@ -13,6 +17,53 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Cranking speed as a share of the idle speed: the average, and how far a stroke swings it either
+// way.
+constexpr float kCrankSpeed = 0.6f;
+constexpr float kCrankSwing = 0.08f;
+// Below the mix's lowest pitch the slow part of a stroke would be flattened.
+static_assert(kCrankSpeed - kCrankSwing >= EngineSoundMix{}.minPitch);
+// How much of the volume goes when the engine spins free between compressions.
+constexpr float kCrankDip = 0.35f;
+constexpr double kCrankStrokesPerSecond = 7;
+// The part of a stroke spent building up compression; the rest lets it go.
+constexpr float kCompressionShare = 0.7f;
+
+// What the engine gives the mix this frame.
+struct EngineMoment {
+    float rpm = 0;
+    float throttle = 0;
+    float gain = 1;  // over the component's volume
+};
+
+// How hard the compression resists the starter at this time: 0 spinning free, 1 at the top of a
+// stroke. Taken from the clock alone, so a crank may begin anywhere in a stroke.
+float crankResistance(double seconds) {
+    const double strokes = seconds * kCrankStrokesPerSecond;
+    const float phase = static_cast<float>(strokes - std::floor(strokes));
+    const float t = phase < kCompressionShare ? phase / kCompressionShare
+                                              : (1 - phase) / (1 - kCompressionShare);
+    return t * t * (3 - 2 * t);
+}
+
+EngineMoment engineMoment(const VehicleController& vc) {
+    EngineMoment m;
+    if (vc.engineRunning) {
+        m.rpm = vc.engineRPM;
+        m.throttle = vc.fuelInput;
+        return m;
+    }
+    // Game time, so that a stroke held by the pause page goes on where it was.
+    const float resistance = crankResistance(Time::timeAsDouble());
+    m.rpm = vc.minEngineRPM * (kCrankSpeed + kCrankSwing * (1 - 2 * resistance));
+    m.gain = 1 - kCrankDip * (1 - resistance);
+    return m;
+}
+
+}  // namespace
 
 TRUCK_REGISTER(TruckEngineSound) {
     r.field("idleSource", &TruckEngineSound::idleSource);
@@ -70,7 +121,8 @@
     }
     if (hold) return;
 
-    const float target = vc->engineRunning ? vc->fuelInput : 0.0f;
+    const EngineMoment now = engineMoment(*vc);
+    const float target = now.throttle;
     // Covers a share of the remaining gap: at 8 per second, a 0.05 s frame closes 40% of it. The
     // clamp keeps frames over 0.125 s from overshooting.
     throttle_ += (target - throttle_) * std::clamp(Time::unscaledDeltaTime() * throttleResponse, 0.0f, 1.0f);
@@ -78,10 +130,8 @@
     mix.idleRpm = vc->minEngineRPM;
     mix.maxRpm = vc->maxEngineRPM;
     mix.driveClipRpm = driveClipRpm;
-    mix.volume = volume;
-    // Cranking, the engine turns below its idle speed.
-    const float rpm = vc->engineRunning ? vc->engineRPM : 0.6f * vc->minEngineRPM;
-    const EngineSoundLevels l = mix.levels(rpm, throttle_);
+    mix.volume = volume * now.gain;
+    const EngineSoundLevels l = mix.levels(now.rpm, throttle_);
     idle.volume = l.idleVolume;
     idle.pitch = l.idlePitch;
     drive.volume = l.driveVolume;
